The tests for collecting results byte by byte, for back-pressure on a large command and for long non-blocking sends all go through the simple query call. Nothing there shows that a command with parameters or a prepared statement behaves the same, although large parameter values are where full sockets are most likely. Run those cases for the parameterized and prepared senders too, check that running a command and sending it then collecting agree in bytes and results, and check a server error at the different steps of a command. Existing simple-query checks must stay; a changed suite name is fine.

The tests I am changing exercise how results are collected and how output is queued, and each of them starts its command with KLsendQuery or KLexec. The one-byte-at-a-time test, the back-pressure test and the two tests built on sendLongQuery are parameterized by a bool, which selects protocol 3.0 or 2.0. That covers the framing but leaves out the kind of sender.

This matters because an extended command is not one message. A simple query goes out as a single message, while a parameterized command goes out as Parse, Bind, Describe, Execute and Sync, and a prepared one as the same sequence without the Parse. When the socket is full, the unsent part can span several messages, and a simple query never produces that state.

The reply differs as well. Before any row, the server acknowledges the Parse with a '1' message and the Bind with a '2' message. Neither produces a result, so KLisBusy must keep reporting an incomplete result while they arrive. A test that only uses simple queries never checks this in the byte-by-byte path.

One way to close the gap is to copy each test with KLsendQueryParams in it, and again with KLsendQueryPrepared. That would triple long bodies whose interesting part, the loop against a slow peer, is identical. I prefer to make the sender the test parameter: a small struct, Sender, that knows how to send a text, how to run it to completion, which bytes that puts on the wire and which acknowledgements come before the answer.

I do not widen ExecBoth itself. Many of its tests use GetParam() as a bool, and several are about framing or several statements in one query, where the sender adds nothing. A second fixture, ExecEachSender, takes just the tests where the sender can matter. Its values include the simple query under 3.0 and under 2.0, so the cases that run today still run with the same assertions. The extended senders appear with 3.0 only, because libkl.h documents them as unavailable below that version. The visible effect is that the moved tests are reported under a different suite name.

The text handed to Sender becomes the query itself for the simple kind and the single parameter value for the extended kinds. The alternative is to put the large text into the command string of KLsendQueryParams, but then the prepared sender would have no place for it. A large value in Bind is also the realistic load. The value is passed as text with an explicit format of 0 and no lengths, so its C length decides how many bytes go out.

For the text "value" the prepared sender must therefore produce a Bind naming "stmt", one format code 0, one parameter, the length 5 and the five bytes, then one result format 0, followed by Describe, Execute and Sync. The parameterized sender adds a Parse of "select $1" with no types in front and leaves the statement name empty. I build these expectations from the wire helpers, independently of the library, so a wrong count or a missing Sync shows up as a byte difference.

The byte-by-byte test needs a reply that fits the sender. The present one answers with five results, two of them errors in the middle, which is legitimate for a simple query with several statements. An extended command carries one statement, so I give it the acknowledgements, the rows (1, NULL) and (2, x), the SELECT tag and the ready message, and expect the first of the five known results alone. Under the present lines the test compares five results; under the new lines it still does so for the two simple senders and compares one result for the two extended ones.

The back-pressure test uses a text of 1,048,585 bytes: eight for the opening of the literal, 1 MiB of 'q' and the closing quote. Today these bytes travel in one message. With an extended sender they are followed by the Bind's 4 bytes of result format and then 22 bytes of Describe, Execute and Sync. On a non-blocking connection these last messages are queued behind a megabyte that the peer has not taken, and the comparison of received with expected shows whether they arrive intact and in order.

In the two long non-blocking tests the helper now returns the bytes of the command rather than its text, because that is what both callers use: the server thread waits for that many bytes, and the first test compares them. When the server writes a flood of notices first, the acknowledgements precede the command tag at the end. When the server refuses the command early, no acknowledgement belongs before the error, because the refusal comes in place of the first one.

I also add a direct comparison of the two ways to run a command. One session runs the text to completion and then sends it again and collects the results. Both times the peer must have received the same bytes. The first call must return the last expected result and the collection must return the whole list. Using one connection for both also shows that the first command leaves nothing behind that disturbs the second.

Errors need their own test, since an extended command can fail at more points than a simple one. For every sender the error comes at once or after a row. The parameterized sender also gets an error between '1' and '2', and both extended senders get one after '2' but before any row. With the message "bad" each case must give exactly one fatal result whose text is "ERROR:  bad" and a newline. The row that came before it must not surface as a second result. The steps share one session, so each of them also proves that the connection accepts another command after the previous error.

There is one simplification in the scripts. Where the answer is only a command tag, a real server would probably also send a NoData message in reply to the Describe. I leave it out, because what these tests pin down is the sending side and the acknowledgements, and how that message is parsed deserves a check of its own.

Finally, the fixture's parameter is a struct holding a pointer, a bool and an enum, and googletest would print it as raw bytes in a failure. A PrintTo that writes the sender's name keeps failures readable, and that is why the <ostream> header is needed. The rest uses calls from libkl.h and helpers from wire.h, so no header and no library code has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -65,6 +66,65 @@
                              return p.param ? "v3" : "v2";
                          });
 
+// A way for a command to go out: as a simple query under either protocol, or
+// through one of the extended senders, which need protocol 3.0.
+struct Sender {
+    enum Kind { kSimple, kParams, kPrepared };
+
+    const char *name;
+    bool v3;
+    Kind kind;
+
+    // Sends text: as the query itself, or as the one parameter of an extended
+    // command. What the library's sender returns.
+    int send(KXconn *conn, const std::string &text) const {
+        const char *values[] = {text.c_str()};
+        const int formats[] = {0};
+        if (kind == kParams)
+            return KLsendQueryParams(conn, "select $1", 1, nullptr, values, nullptr, formats, 0);
+        if (kind == kPrepared)
+            return KLsendQueryPrepared(conn, "stmt", 1, values, nullptr, formats, 0);
+        return KLsendQuery(conn, text.c_str());
+    }
+    // The same command run to its last result.
+    KXresult *exec(KXconn *conn, const std::string &text) const {
+        const char *values[] = {text.c_str()};
+        const int formats[] = {0};
+        if (kind == kParams)
+            return KLexecParams(conn, "select $1", 1, nullptr, values, nullptr, formats, 0);
+        if (kind == kPrepared)
+            return KLexecPrepared(conn, "stmt", 1, values, nullptr, formats, 0);
+        return KLexec(conn, text.c_str());
+    }
+    // The bytes that either of them puts on the wire.
+    std::string bytes(const std::string &text) const {
+        if (kind == kSimple) return Wire{v3}.query(text);
+        std::string out;
+        if (kind == kParams) out += msg3('P', cstr("") + cstr("select $1") + be16(0));
+        out += msg3('B', cstr("") + cstr(kind == kPrepared ? "stmt" : "") + be16(1) + be16(0) +
+                             be16(1) + be32(static_cast<int>(text.size())) + text + be16(1) +
+                             be16(0));
+        out += msg3('D', "P" + cstr("")) + msg3('E', cstr("") + be32(0)) + msg3('S');
+        return out;
+    }
+    // What the server says before the answer itself: that the Parse, where
+    // there is one, and the Bind succeeded. Nothing for a simple query.
+    std::string accepted() const {
+        if (kind == kSimple) return "";
+        return kind == kParams ? msg3('1') + msg3('2') : msg3('2');
+    }
+
+    friend void PrintTo(const Sender &sender, std::ostream *os) { *os << sender.name; }
+};
+
+class ExecEachSender : public testing::TestWithParam<Sender> {};
+INSTANTIATE_TEST_SUITE_P(Senders, ExecEachSender,
+                         testing::Values(Sender{"v3", true, Sender::kSimple},
+                                         Sender{"v2", false, Sender::kSimple},
+                                         Sender{"params", true, Sender::kParams},
+                                         Sender{"prepared", true, Sender::kPrepared}),
+                         [](const testing::TestParamInfo<Sender> &p) { return p.param.name; });
+
 // The reply to "select a; insert; bad; worse; update" in either framing.
 std::string multiStatementReply(const Wire &w) {
     return w.rowDesc({"a", "b"}) + w.dataRow({"1", std::nullopt}) + w.dataRow({"2", "x"}) +
@@ -79,6 +139,21 @@
     "KXRES_FATAL_ERROR tag= error=ERROR:  worse\n",
     "KXRES_COMMAND_OK tag=UPDATE 3",
 };
+
+// A whole reply to a command of the sender and the results it amounts to: a
+// simple query carries several statements, an extended command only one.
+struct Reply {
+    std::string bytes;
+    std::vector<std::string> results;
+};
+
+Reply wholeReply(const Sender &sender) {
+    const Wire w{sender.v3};
+    if (sender.kind == Sender::kSimple) return {multiStatementReply(w), kMultiStatementResults};
+    return {sender.accepted() + w.rowDesc({"a", "b"}) + w.dataRow({"1", std::nullopt}) +
+                w.dataRow({"2", "x"}) + w.complete("SELECT") + w.ready(),
+            {kMultiStatementResults.front()}};
+}
 
 }  // namespace
 
@@ -373,6 +448,36 @@
     }
 }
 
+TEST_P(ExecEachSender, AnErrorAtAnyStepIsTheCommandsOnlyResult) {
+    const Sender &sender = GetParam();
+    const Wire w{sender.v3};
+    // What the server has said before the error.
+    std::vector<std::pair<const char *, std::string>> steps = {
+        {"at once", ""},
+        {"after a row", sender.accepted() + w.rowDesc({"a"}) + w.dataRow({"1"})},
+    };
+    if (sender.kind == Sender::kParams) steps.emplace_back("after the Parse", msg3('1'));
+    if (sender.kind != Sender::kSimple) steps.emplace_back("after the Bind", sender.accepted());
+
+    const std::string expected = "KXRES_FATAL_ERROR tag= error=ERROR:  bad\n";
+    // One connection for all: an error leaves it ready for the next command.
+    Session s(sender.v3);
+    for (const auto &[step, before] : steps) {
+        SCOPED_TRACE(step);
+        const std::string reply = before + w.error("bad") + w.ready();
+        s.peer.send(reply);
+        ResultPtr res(sender.exec(s.get(), "value"));
+        EXPECT_EQ(describe(res.get()), expected);
+        EXPECT_STREQ(KLerrorMessage(s.get()), "ERROR:  bad\n");
+        EXPECT_EQ(s->queryState, KXQUERY_IDLE);
+
+        s.peer.send(reply);
+        ASSERT_EQ(sender.send(s.get(), "value"), 1);
+        EXPECT_EQ(collectAll(s.get()), std::vector<std::string>{expected});
+        EXPECT_EQ(s->queryState, KXQUERY_IDLE);
+    }
+}
+
 TEST(ExecSend, Preconditions) {
     Session s(true);
     EXPECT_EQ(KLsendQuery(nullptr, "q"), 0);
@@ -406,13 +511,33 @@
 // ---------------------------------------------------------------------------
 // Collecting results
 
-TEST_P(ExecBoth, AsynchronousOneByteAtATimeMatchesTheBlockingPath) {
-    Session s(GetParam());
+TEST_P(ExecEachSender, RunningAndSendingAgreeInBytesAndResults) {
+    const Sender &sender = GetParam();
+    const Reply reply = wholeReply(sender);
+    Session s(sender.v3);
+    // Run to completion: the last result.
+    s.peer.send(reply.bytes);
+    ResultPtr res(sender.exec(s.get(), "value"));
+    EXPECT_EQ(describe(res.get()), reply.results.back());
+    EXPECT_EQ(s.peer.receiveAvailable(), sender.bytes("value"));
+    EXPECT_EQ(s->queryState, KXQUERY_IDLE);
+    // Sent and collected on the same connection: every result.
+    s.peer.send(reply.bytes);
+    ASSERT_EQ(sender.send(s.get(), "value"), 1);
+    EXPECT_EQ(s.peer.receiveAvailable(), sender.bytes("value"));
+    EXPECT_EQ(collectAll(s.get()), reply.results);
+    EXPECT_EQ(s->queryState, KXQUERY_IDLE);
+}
+
+TEST_P(ExecEachSender, AsynchronousOneByteAtATimeMatchesTheBlockingPath) {
+    const Sender &sender = GetParam();
+    const Reply reply = wholeReply(sender);
+    Session s(sender.v3);
     ASSERT_EQ(KLsetnonblocking(s.get(), 1), 0);
     EXPECT_EQ(KLisnonblocking(s.get()), 1);
-    ASSERT_EQ(KLsendQuery(s.get(), "select a; insert; bad; worse; update"), 1);
+    ASSERT_EQ(sender.send(s.get(), "value"), 1);
     std::vector<std::string> results;
-    for (char byte : multiStatementReply(s.wire)) {
+    for (char byte : reply.bytes) {
         s.peer.send(std::string(1, byte));
         pollfd pfd{s->socketFd, POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 5000), 1);
@@ -423,7 +548,7 @@
             results.push_back(describe(res.get()));
         }
     }
-    EXPECT_EQ(results, kMultiStatementResults);
+    EXPECT_EQ(results, reply.results);
     EXPECT_EQ(KLgetResult(s.get()), nullptr);
 }
 
@@ -450,38 +575,39 @@
     EXPECT_EQ(s->inBufSize, kInitialBufferSize);
 }
 
-TEST_P(ExecBoth, BackPressureOnALargeQuery) {
-    const std::string query = "select '" + std::string(1 << 20, 'q') + "'";
+TEST_P(ExecEachSender, BackPressureOnALargeQuery) {
+    // An extended sender has the text in its Bind, with more messages behind.
+    const Sender &sender = GetParam();
+    const std::string text = "select '" + std::string(1 << 20, 'q') + "'";
+    const std::string expected = sender.bytes(text);
     // Non-blocking: the send queues what the peer does not take yet.
     {
-        Session s(GetParam(), ScriptedPeer::Transport::kSocketPair, 4096);
+        Session s(sender.v3, ScriptedPeer::Transport::kSocketPair, 4096);
         ASSERT_EQ(KLsetnonblocking(s.get(), 1), 0);
-        ASSERT_EQ(KLsendQuery(s.get(), query.c_str()), 1);
+        ASSERT_EQ(sender.send(s.get(), text), 1);
         EXPECT_EQ(KLflush(s.get()), 1);
         EXPECT_GT(s->outCommitted, 0);
         // Switching to blocking needs an empty queue.
         EXPECT_EQ(KLsetnonblocking(s.get(), 0), -1);
         EXPECT_EQ(KLisnonblocking(s.get()), 1);
         std::string received;
-        const std::string expected = s.wire.query(query);
         for (int round = 0; round < 100000 && received.size() < expected.size(); ++round) {
             received += s.peer.receiveAvailable();
             ASSERT_GE(KLconsumeInput(s.get()), 1);  // flushes on a non-blocking connection
         }
         EXPECT_TRUE(received == expected);
         EXPECT_EQ(KLflush(s.get()), 0);
-        s.peer.send(s.wire.complete("SELECT") + s.wire.ready());
+        s.peer.send(sender.accepted() + s.wire.complete("SELECT") + s.wire.ready());
         EXPECT_EQ(collectAll(s.get()), std::vector<std::string>{"KXRES_COMMAND_OK tag=SELECT"});
     }
     // Blocking: the send waits until a slow peer has taken it all.
-    Session s(GetParam(), ScriptedPeer::Transport::kSocketPair, 4096);
+    Session s(sender.v3, ScriptedPeer::Transport::kSocketPair, 4096);
     std::string received;
-    const std::string expected = s.wire.query(query);
     std::thread reader([&] {
         received = s.peer.receive(expected.size(), 10000);
-        s.peer.send(s.wire.complete("SELECT") + s.wire.ready());
+        s.peer.send(sender.accepted() + s.wire.complete("SELECT") + s.wire.ready());
     });
-    ResultPtr res(KLexec(s.get(), query.c_str()));
+    ResultPtr res(sender.exec(s.get(), text));
     reader.join();
     EXPECT_EQ(describe(res.get()), "KXRES_COMMAND_OK tag=SELECT");
     EXPECT_TRUE(received == expected);
@@ -569,50 +695,53 @@
 
 namespace {
 
-// Sends, on a non-blocking connection, a query larger than the sockets
-// take, so that most of it stays queued; its text.
-std::string sendLongQuery(Session &s) {
+// Sends, on a non-blocking connection, a command larger than the sockets
+// take, so that most of it stays queued; all its bytes.
+std::string sendLongCommand(Session &s, const Sender &sender) {
     EXPECT_EQ(KLsetnonblocking(s.get(), 1), 0);
-    std::string query = "select '" + std::string(256 * 1024, 'q') + "'";
-    EXPECT_EQ(KLsendQuery(s.get(), query.c_str()), 1);
+    const std::string text = "select '" + std::string(256 * 1024, 'q') + "'";
+    EXPECT_EQ(sender.send(s.get(), text), 1);
     EXPECT_GT(klOutputQueued(s.get()), 0);
-    return query;
+    return sender.bytes(text);
 }
 
 }  // namespace
 
-TEST_P(ExecBoth, NonBlockingQueryToAServerThatWritesBeforeItReads) {
-    // The query is larger than the sockets take, and the server sends a
+TEST_P(ExecEachSender, NonBlockingQueryToAServerThatWritesBeforeItReads) {
+    // The command is larger than the sockets take, and the server sends a
     // flood of notices before it reads any of it. Collecting the result
-    // takes the notices in while the query goes out: neither side waits
+    // takes the notices in while the command goes out: neither side waits
     // for ever (the peer's send would give up after 5 s).
-    Session s(GetParam(), ScriptedPeer::Transport::kSocketPair, 4096);
-    const std::string query = sendLongQuery(s);
+    const Sender &sender = GetParam();
+    Session s(sender.v3, ScriptedPeer::Transport::kSocketPair, 4096);
+    const std::string command = sendLongCommand(s, sender);
     std::string received;
     std::thread server([&] {
         std::string flood;
         for (int i = 0; i < 4000; ++i) flood += s.wire.notice("the server speaks first");
         s.peer.send(flood);
-        received = s.peer.receive(s.wire.query(query).size());
-        s.peer.send(s.wire.complete("SELECT") + s.wire.ready());
+        received = s.peer.receive(command.size());
+        s.peer.send(sender.accepted() + s.wire.complete("SELECT") + s.wire.ready());
     });
     ResultPtr res(KLgetResult(s.get()));
     server.join();
     EXPECT_EQ(KLresultStatus(res.get()), KXRES_COMMAND_OK) << KLerrorMessage(s.get());
-    EXPECT_TRUE(received == s.wire.query(query)) << received.size() << " bytes";
+    EXPECT_TRUE(received == command) << received.size() << " bytes";
     EXPECT_EQ(s.notices.texts().size(), 4000u);
     EXPECT_EQ(ResultPtr(KLgetResult(s.get())), nullptr);
 }
 
-TEST_P(ExecBoth, NonBlockingQueryAnsweredBeforeTheServerReadsIt) {
-    // The server refuses the query before it has read it all, then reads
-    // the rest and closes its side. The answer came while the query went
-    // out: it is the result, not the end of the stream that follows.
-    Session s(GetParam(), ScriptedPeer::Transport::kSocketPair, 4096);
-    const std::string query = sendLongQuery(s);
+TEST_P(ExecEachSender, NonBlockingQueryAnsweredBeforeTheServerReadsIt) {
+    // The server refuses the command before it has read it all, then reads
+    // the rest and closes its side. The answer came while the command went
+    // out: it is the result, not the end of the stream that follows. The
+    // refusal takes the place of what an extended command gets first.
+    const Sender &sender = GetParam();
+    Session s(sender.v3, ScriptedPeer::Transport::kSocketPair, 4096);
+    const std::string command = sendLongCommand(s, sender);
     std::thread server([&] {
         s.peer.send(s.wire.error("query too long") + s.wire.ready());
-        s.peer.receive(s.wire.query(query).size());
+        s.peer.receive(command.size());
         s.peer.closeWrite();
     });
     ResultPtr res(KLgetResult(s.get()));
